The collection name editor can end up away from the collection it edits. If collections are added, reordered or removed while a name is being edited, the editor stays where it was and covers a different row. Starting an edit on a row that is scrolled out of sight also opens the editor out of sight. In these cases the editor should sit on its own row, scrolled into view.

The constructor connects the pane to the session's collection signals, and the slots for additions, reorderings and removals bring the rows in line with the list. None of those slots moves the editor, which is a separate widget laid over a row, when its row changes place. An open editor therefore keeps its old rectangle while the rows beneath it shift. The text still belongs to the collection in `m_edited`, so a user can type a name over one row and have it applied to another collection. Undo is one way to get there, since the session announces undone changes with the same signals.

Take a list scrolled to the top, with rows 31 pixels high and an edit open on row 3, so the row's top is at 93. If the collection in row 1 is removed, the edited collection becomes row 2 with its top at 62. Today the editor stays at 93, over what is now the following collection. With the new connections `editedRow()` gives 2, and the editor is placed at 62, on its own row.

`startEdit` has a related gap. It sets the text and calls `placeEditor(true)` without first scrolling to the row. Suppose the viewport is 310 pixels high, the list is at the top, and an edit starts on row 20. That row's top is at 620, so the editor takes the focus below the visible area and the user types unseen. Calling `ensureVisible(index)` before placing the editor scrolls the row into the viewport, so the editor opens inside it. For a row that is already wholly visible, this call should change nothing.

I could repeat the same steps at the end of each of the three slots, but one lambda connected to the three signals keeps the rule in a single place and needs no new member. It relies on Qt running slots in connection order, so these connections have to come after the ones that update the rows, and a comment should say so. The lambda scrolls as well as places. Without the scroll, an edit on the add placeholder at the bottom of a full viewport would follow its row out of sight when a collection is added. The explicit `placeEditor(false)` is still needed, because a row can change places without any scrolling. Passing false means that a change in the list does not ask for the focus.

When no edit is open, `editedRow()` is -1 and the lambda returns without scrolling. The same should hold when the edited collection itself is removed, as that edit is dropped and its row is gone. Renames need no handling, because they only repaint a row. Tests should open an edit, then add, reorder and remove other collections through the session, comparing the editor's top with `rowRect(editedRow())` and checking that its text is unchanged. A further test should scroll a long list away from a row, call `startEdit` on it, and check that the editor lies within the viewport.

@@ -69,6 +69,22 @@
   connect(&m_session, &WardrobeSession::collectionsReordered, this, &CollectionPane::onCollectionsReordered);
   connect(&m_session, &WardrobeSession::collectionAboutToBeRemoved, this,
           &CollectionPane::onCollectionAboutToBeRemoved);
+  // An open name editor goes along with its row when rows come, go or change places. These
+  // connections stand after the ones above, because slots run in the order they were connected and
+  // the rows must have their new places first.
+  const auto followEditedRow = [this] {
+    const int index = editedRow();
+    // No edit is open, or the change itself ended it.
+    if (index < 0) return;
+    // The row may have left the viewport, and the user may still be typing.
+    ensureVisible(index);
+    // A row can change places without any scrolling, so the editor is placed in any case, without
+    // taking focus.
+    placeEditor(false);
+  };
+  connect(&m_session, &WardrobeSession::collectionAdded, this, followEditedRow);
+  connect(&m_session, &WardrobeSession::collectionsReordered, this, followEditedRow);
+  connect(&m_session, &WardrobeSession::collectionAboutToBeRemoved, this, followEditedRow);
   // The rows show their collections' item counts.
   connect(&m_session, &WardrobeSession::itemsAdded, viewport(), qOverload<>(&QWidget::update));
   connect(&m_session, &WardrobeSession::itemsRemoved, viewport(), qOverload<>(&QWidget::update));
@@ -242,6 +258,9 @@
   // The placeholder opens with a suggested new name; a real collection opens with its current
   // name.
   m_editor->setText(toQString(target->isPlaceholder() ? m_collections->suggestNewName() : m_edited->name()));
+  // The row may be scrolled out of sight, as when a rename starts from the keyboard; the editor
+  // must not open where the user cannot see it.
+  ensureVisible(index);
   placeEditor(true);
 }
 
